In the spell dialogs, a user typing in the replacement box cannot pick a suggestion without moving the focus to the list or reaching for the mouse. Plain Up and Down do nothing with the suggestions. While a visible, enabled suggestion list has rows, these keys should step through it from the box, select the row and put its text in the box. Up from the first row should bring back the word the stepping started from, and Down should stop at the last row. Releasing an arrow key must not refill the list. Key handlers that a layout has already bound to the box must keep working, and arrows pressed with Shift, Ctrl or Alt must behave as they do now.

For picking a row, the replacement box and the suggestion list are connected in one direction only today, from the list to the box. A row reaches the box through `TakeSelectedSuggestion`, which the list's own handlers, such as `lstSuggestChange`, call. So the list has to receive the action, by a click or by having the focus. Someone whose hands are on the keyboard and whose caret is in the box has to leave the box to try the second suggestion, then come back to adjust it.

The keys for this are nearly free. `TEnterEdit::KeyDown` uses Up and Down only together with Ctrl, for the case change, and sets `Key` to 0 there. Plain arrows fall through to `TEdit::KeyDown`, and in a single-line box they probably only nudge the caret, which Left and Right do anyway. Giving them to the list while it has rows costs the user very little.

The first question is where the code should live. `TEnterEdit::KeyDown` looks tempting, but the edit box knows nothing about the dialog's list, and `edtWord` is declared as a plain `TEdit`, so a layout may use a box of another class. The dialog knows both controls. The box's `OnKeyDown` event is public, and the dialog can attach to it in `AfterConstruction`, where it already calls `SetAccentIcons`. `PlaceUnderAccents`, which two layouts call with `lstSuggest`, suggests that the controls are bound by then.

The second question is state. Going back to the user's own word means remembering it, and nothing in the dialog holds it. I keep it in a small handler object, `TSuggestionKeys`, which the event stores. It holds the word the stepping started from in `FTyped` and the text the last step put in the box in `FPlaced`. No other part of the dialog needs these two strings, so they belong with the keys.

A product's form file may already bind `OnKeyDown` on the box, so overwriting the event would silently drop that handler. `TSuggestionKeys` therefore takes the existing handler, runs it first and then looks at the key. If that handler consumed the key by setting it to 0, `IsStepKey` is false and no step happens. At design time `AfterConstruction` returns before attaching anything, so a form being edited keeps its own binding.

Take a list with "hello", "help" and "held", no row selected, and "helo" in the box. Under the present lines, Down goes to `TEdit::KeyDown`, and both the box text and the selection stay as they are. Under the new ones the first Down finds that no row matches the box, records "helo" in `FTyped`, selects row 0 and puts "hello" in the box. A second Down gives row 1 and "help". Two presses of Up then lead through "hello" back to "helo", with no row selected.

The state after `ShowSuggestions` needs its own thought. It places the first suggestion in the box but selects no row. If stepping relied on `ItemIndex` alone, the first Down would select row 0 and write "hello" over "hello", which looks like a dead key. `CurrentRow` therefore first accepts the selected row if its text is in the box, and otherwise searches for a row with exactly the box's text. With "hello" already in the box, the first Down goes straight to row 1 and "help", and the word to return to is "hello".

The remembered word must not go stale. The user may step to "help", delete a letter and press Down again, or the check loop may move to the next unknown word. `Step` treats the walk as continuing only when the current row is the selected one and the box still holds `FPlaced`. In any other case it takes the box's present text as the new starting word. The same rule covers a row chosen with the mouse: Up from there goes through the rows above it and ends at the clicked text, because that is what the box held when the stepping began.

At the ends I clamp and do not wrap around. Down on the last row keeps that row, and Up with no row to leave changes nothing. In both cases the key is still consumed, because otherwise holding Up would reach the user's word and then start moving the caret. One small case falls out of the clamp: when the list has a single suggestion that is already in the box, Down selects its row, so the user sees which row the box text comes from.

Keys pass through unchanged when there is nothing to step in. `CanStep` requires the box, the list, at least one row, and a list that is both visible and enabled. An empty list leaves the arrows to the edit box as they are today. Any modifier key or held mouse button also leaves them alone, so the case change with Ctrl is not touched even in a box that is not a `TEnterEdit`.

The release of the key matters as well as the press. `QuickSuggest` uses the key code as an index into `WordChars()`. The virtual key codes of Up and Down are 38 and 40, which are also the codes of '&' and '('. Those are probably not word characters in the usual set, but if a set included '&', letting go of Up would refill the list from the row just placed, and the walk would be lost. I make `QuickSuggest` return for the two arrows explicitly. No typed character is lost by that, since '&' and '(' are typed with keys that have other codes.

`QuickSuggest` also spells out the mask of modifiers and mouse buttons that rules a key out, and the stepping needs exactly the same one. I name it `kHeldKeys` and use it in both places, so the two rules cannot drift apart. The value is the same combination as before, so that test gives the same answer for every shift state.

For putting a row's text in the box I call `lstSuggestChange` after `SetItemIndex`, and do not write a second copy of that assignment. A row reached by key then gives the same replacement text as a clicked one, and the caller's `GetReplacement` picks it up without any change. I expect `SetItemIndex` to scroll the selected row into view; this still has to be checked with more rows than the list can show at once. The caret position after each step is whatever `SetText` leaves, just as it is after a click.

Tests should pin the walk on a real layout: Down twice and Up twice from an unmatched word, with the box text and `ItemIndex` checked after each key. They should also cover the start with the first suggestion already in the box, both ends of the list, an edit in the middle of a walk, an empty list, and a handler bound to `OnKeyDown` beforehand that still runs. A further case should send the release of Down to `QuickSuggest` and find the rows unchanged. The existing checks for Ctrl with the arrows need no change.

@@ -1,5 +1,6 @@
 // The spell dialogs' base form: the operations shared over the layouts' controls, and the edit
-// box and list box every layout uses; the controls come from the layouts' form files.
+// box and list box every layout uses; the controls come from the layouts' form files. Up and Down
+// in the edit box step through the suggestion list.
 #include "spellengine/AbsSpellDialog.h"
 
 #include "spellengine/Dictionary.h"
@@ -7,7 +8,10 @@
 #include "spellengine/WordBuffers.h"
 #include "vcl/StoredControls.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <utility>
 
 namespace spellengine {
 
@@ -32,6 +36,74 @@
 
 private:
     TCursor FSaved;
+};
+
+// The modifier keys and mouse buttons that, while held, make a key in the edit box something other
+// than plain typing or stepping.
+constexpr TShiftState kHeldKeys = ssShift | ssCtrl | ssAlt | ssLeft | ssRight | ssMiddle;
+
+// The keys that step through the suggestions from the edit box.
+bool IsStepKey(unsigned Key) { return Key == win::VK_UP || Key == win::VK_DOWN; }
+
+// The edit box's OnKeyDown handler: Up and Down walk the suggestion list while the focus stays in
+// the box. Up from the first row brings back the word the walk started from.
+class TSuggestionKeys {
+public:
+    // ABound is the handler the box had before, or an empty one; it still runs, and runs first.
+    TSuggestionKeys(TAbsSpellDialog* ADialog, TKeyEvent ABound)
+        : FDialog(ADialog), FBound(std::move(ABound)) {}
+
+    void operator()(TObject* Sender, unsigned& Key, TShiftState Shift) {
+        if (FBound) FBound(Sender, Key, Shift);
+        // A bound handler that consumed the key has set it to 0, which is no step key.
+        if (!IsStepKey(Key) || (Shift & kHeldKeys) || !CanStep()) return;
+        Step(Key == win::VK_DOWN);
+        // Consumed at the ends of the list too, so that a held arrow does not go on to move the
+        // caret.
+        Key = 0;
+    }
+
+private:
+    // Without rows to walk, the arrows stay with the edit box.
+    bool CanStep() const {
+        const TNewListBox* list = FDialog->lstSuggest;
+        return FDialog->edtWord && list && list->Visible() && list->Enabled() && list->Items()->Count() > 0;
+    }
+
+    // The row whose text the box holds, the selected one before any other; -1 when there is none.
+    int CurrentRow(const std::string& Text) const {
+        const TNewListBox* list = FDialog->lstSuggest;
+        const int selected = list->ItemIndex();
+        if (selected != -1 && list->Items()->Strings(selected) == Text) return selected;
+        for (int i = 0; i < list->Items()->Count(); ++i)
+            if (list->Items()->Strings(i) == Text) return i;
+        return -1;
+    }
+
+    void Step(bool Down) {
+        TNewListBox* list = FDialog->lstSuggest;
+        const std::string text = FDialog->edtWord->Text();
+        const int row = CurrentRow(text);
+        // The walk goes on only from the row and the text the last step left. After typing, a
+        // click or a new word, a new walk starts from what the box holds now.
+        if (row == -1 || row != list->ItemIndex() || text != FPlaced) FTyped = text;
+        const int last = list->Items()->Count() - 1;
+        const int next = Down ? std::min(row + 1, last) : std::max(row - 1, -1);
+        if (next == row && next == list->ItemIndex()) return;
+        list->SetItemIndex(next);
+        if (next == -1) {
+            FDialog->edtWord->SetText(FTyped);
+            return;
+        }
+        // The row reaches the box the same way as a clicked one.
+        FDialog->lstSuggestChange(list);
+        FPlaced = FDialog->edtWord->Text();
+    }
+
+    TAbsSpellDialog* FDialog;
+    TKeyEvent FBound;
+    std::string FTyped;  // the box's text when the walk started
+    std::string FPlaced; // the box's text after the last step onto a row
 };
 
 } // namespace
@@ -74,6 +146,8 @@
         Key = 0;
         return;
     }
+    // Up and Down without Ctrl go on to OnKeyDown, where a spell dialog steps through its
+    // suggestions.
     TEdit::KeyDown(Key, Shift);
 }
 
@@ -104,9 +178,13 @@
 
 void TAbsSpellDialog::AfterConstruction() {
     TForm::AfterConstruction();
-    // The base SetAccentIcons throws, so at run time every layout must override it; in the
-    // designer the call is skipped.
-    if (!IsDesigning()) SetAccentIcons(0);
+    // In the designer the accent icons and the key handler are both left alone, so the form keeps
+    // its own event binding.
+    if (IsDesigning()) return;
+    // The base SetAccentIcons throws, so at run time every layout must override it.
+    SetAccentIcons(0);
+    // A handler the form file bound to the edit box is handed on and still runs.
+    if (edtWord && lstSuggest) edtWord->OnKeyDown = TSuggestionKeys(this, edtWord->OnKeyDown);
 }
 
 // These base versions throw EAbstractError, and each layout supplies its own.
@@ -179,7 +257,8 @@
             auto list = ActiveDictionary()->Suggest(word, FSuggestions);
             lstSuggest->Items()->Assign(*list);
             // The first suggestion goes into the edit box as the proposed replacement; an empty
-            // list leaves the box unchanged.
+            // list leaves the box unchanged. Its row is not selected here; TSuggestionKeys finds it
+            // by its text, so the first Down moves on to the second suggestion.
             if (lstSuggest->Items()->Count() > 0) SetReplacement(lstSuggest->Items()->Strings(0));
         }
         Application->ProcessMessages();
@@ -202,6 +281,7 @@
         edtWord->SetText(lstSuggest->Items()->Strings(lstSuggest->ItemIndex()));
 }
 
+// Also called by TSuggestionKeys for a row reached with Up or Down from the edit box.
 void TAbsSpellDialog::lstSuggestChange(TObject*) { TakeSelectedSuggestion(); }
 void TAbsSpellDialog::lstSuggestClick(TObject*) { TakeSelectedSuggestion(); }
 void TAbsSpellDialog::lstSuggestEnter(TObject*) { TakeSelectedSuggestion(); }
@@ -224,7 +304,10 @@
 
 void TAbsSpellDialog::QuickSuggest(TObject*, unsigned& Key, TShiftState Shift) {
     // Any modifier key or held mouse button cancels quick suggestions.
-    if (Shift & (ssShift | ssCtrl | ssAlt | ssLeft | ssRight | ssMiddle)) return;
+    if (Shift & kHeldKeys) return;
+    // The arrows' key codes are those of the characters '&' and '('. Letting go of one must not
+    // refill the list that is being stepped through, even if WordChars holds these characters.
+    if (IsStepKey(Key)) return;
     // Keys above 255 are rejected before WordChars is indexed, and only word characters trigger a
     // lookup.
     if (Key > 255 || !WordChars()[Key]) return;
